The HTTP download benchmark checks that our own client received the full size, but accepts a curl run on its exit status alone. A curl download that ends short with status 0 is timed as if it were complete. If waiting for the curl process fails, the run counts as a success whatever curl did. Either case makes the reference too fast and the printed ratio wrong. A curl run should count only when curl exits normally with status 0 and received exactly the requested number of bytes. Otherwise the benchmark should end with status 1, as it does for our own side.

The benchmark only means something if both sides of a pair moved the same bytes. Our side is held to that: the warm-up and the timed loop both compare `ours(**app, url)` with `kSize`. The curl side is weaker, because `reference` answers a `bool` that comes from the exit status, and both call sites only test that `bool`. Nothing in the curl command line or in `reference` looks at how much data arrived.

There are two separate holes behind that `bool`. The first is that exit status 0 with `--fail` says the HTTP status was acceptable and curl saw no transfer error, which is not the same as having received `kSize` bytes. If a server answers with a consistent but shorter body, curl has nothing to complain about. The output goes to `/dev/null`, so no trace of the length is left afterwards.

The second hole is in the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, it answers -1 and leaves `status` as it was, and on Linux a wait status of 0 is exactly what a clean exit looks like. So the failure path and the best possible outcome give the same answer. An interrupted call is one way to get there. Another is a process started with `SIGCHLD` ignored, where `waitpid` fails with `ECHILD` once the child is gone.

Take a curl run that exits with 0 after 1,048,576 bytes, fewer than `kSize`. Today `reference` answers true, the loop accepts the run, and `r` is the time of a much smaller download. If `o` is 0.5 s and `r` is 0.1 s, the pair contributes a ratio of 0.2, which blames our client for curl's missing bytes. With the new lines curl writes `1048576`, `reference` answers that number, it differs from `kSize`, and the benchmark returns 1 without using the pair.

Now take a curl run that exits with 22 because of an HTTP error, while `waitpid` fails with `ECHILD`. Today `status` is still 0, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the failed run is reported as a success. With the new lines `ended` is -1, which is not `pid`, so the answer is 0 and the run is refused. An `EINTR` is different, because the child is still there to be waited for, so in that case the wait is simply repeated.

To learn the size I let curl report it through `--write-out` with `%{size_download}`. The body still goes to `/dev/null`, so standard output carries only that number. The alternative is to pipe the body itself into the benchmark and count it, but that would add a copy of the whole download and our own read loop to the reference time, and so slow down the very thing we measure against. Writing to a temporary file and checking its size would bring the disk into the measurement. A few digits through a pipe cost next to nothing beside the download.

`reference` then answers a `std::size_t`, 0 on a failure, which is the same convention the comparison with `kSize` already relies on for `ours`. I prefer this to keeping a `bool` and hiding the size check inside, because both sides are then judged by the same visible comparison at both call sites. The number is parsed with `std::from_chars` and must take up the whole text, so an empty or garbled report also ends up as 0 and fails the comparison.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, and the file action duplicates the write end onto curl's standard output, so curl holds only the descriptor it needs. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. When the spawn fails, the read end is closed too before 0 is answered. Reading comes before waiting, which is the order that cannot block the child on a full pipe, even though a single number would never fill one.

One consequence is worth stating. In an environment where `SIGCHLD` is ignored, the benchmark now stops at the warm-up with its "a download failed" message, where today it carries on. I think that is right, since the exit status is truly lost there and the benchmark cannot vouch for the reference. The timed loop still ends with a plain `return 1` for a refused curl run, just as it does for our own side, and a good run is timed over the same span as before.

Checking this properly calls for a stand-in `curl` placed first on `PATH`. One that prints a smaller number and exits 0 should make the benchmark end with status 1, and so should one that prints nothing, or one that prints the right number but exits 22. A stand-in that prints exactly the requested size and exits 0 should be accepted. Running the benchmark with `SIGCHLD` ignored and a failing curl would pin down the `waitpid` case, and the real curl against the local server should still lead to the usual result line.

@@ -1,10 +1,14 @@
 // 64 MiB through the page's HTTP commands (fetch, fetch_send, fetch_read_body until the end, as
 // the page-side fetch does) against curl(1) on the same server, in interleaved pairs.
 //   http_download_bench PORT CA_FILE
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,17 +88,52 @@
   }
 }
 
-// Runs curl from PATH and waits; true only on a normal exit with status 0, which --fail also makes
-// false on an HTTP error status.
-bool reference(const std::vector<std::string>& argv) {
+// Reads a pipe until its last writer has closed it; a read error ends the text early.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs curl from PATH and waits. Answers the bytes received, as curl itself reports them on its
+// standard output, or 0 on a failure: anything but a normal exit with status 0 (--fail makes an
+// HTTP error status one too), or a report that is not a plain number.
+std::size_t reference(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int spawn_error = posix_spawnp(&pid, "curl", &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only curl may hold the write end now, or the read below would never see the end.
+  close(out[1]);
+  if (spawn_error != 0) {
+    close(out[0]);
+    return 0;
+  }
+  const std::string report = read_to_end(out[0]);
+  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  std::size_t total = 0;
+  const char* end = report.data() + report.size();
+  const auto parsed = std::from_chars(report.data(), end, total);
+  return parsed.ec == std::errc() && parsed.ptr == end ? total : 0;
 }
 
 }  // namespace
@@ -123,11 +162,13 @@
     return 1;
   }
   const std::string url = "https://" + std::string(kHost) + ":" + port + "/bytes?size=" + std::to_string(kSize);
-  const std::vector<std::string> curl = {"curl", "-sS", "--fail", "-o", "/dev/null", "--noproxy", "*", "--cacert", ca,
+  // The body goes to /dev/null; standard output carries only its size, which reference() reads.
+  const std::vector<std::string> curl = {"curl", "-sS", "--fail", "-o", "/dev/null", "--write-out", "%{size_download}",
+                                         "--noproxy", "*", "--cacert", ca,
                                          "--resolve", std::string(kHost) + ":" + port + ":127.0.0.1", url};
 
   // These first downloads are never timed.
-  if (ours(**app, url) != kSize || !reference(curl)) {  // warm-up, and a check that both work
+  if (ours(**app, url) != kSize || reference(curl) != kSize) {  // warm-up, and a check that both work
     std::fprintf(stderr, "http-download: a download failed\n");
     return 1;
   }
@@ -142,7 +183,7 @@
     if (ours(**app, url) != kSize) return 1;
     const double o = seconds_since(t);
     t = Clock::now();
-    if (!reference(curl)) return 1;
+    if (reference(curl) != kSize) return 1;
     const double r = seconds_since(t);
     ratios.push_back(r / o);  // throughput ours / throughput curl
     ours_mibs.push_back(mib / o);
